The category fuzz target resolves samples against the registered bank but discards the result, then asks that bank about runtime patches 0 to 7 only. A patch that a sample really leads to is never asked for its format or length when its number is higher. Have the patches that samples resolve to queried as well, including the number just after each, so that larger banks are exercised where the category points.

The sample loop calls `GetSampleIndex` twice on each sample and throws both results away. After the events are done, the harness looks up the registered bank and calls `GetFormat` and `GetPatchLengthms` for `patch` from 0 to 7. The two halves never meet: the category decides which patches matter, but the bank is only questioned about a fixed range. In a memory bank, name `i` of the name table stands for runtime patch `i + 2`, so the seventh name already leads to patch 8, which the fixed loop does not reach.

I want the numbers returned by `GetSampleIndex` to reach the bank queries. The direct way is to query inside the innermost loop, but many samples can resolve to the same patch, and the same questions would then be repeated for each of them. Collecting the numbers in a `std::set<s32>` avoids that and leaves the bank lookup where it is, after the event loop. The set starts with 0 to 7, so the patches asked about today are still asked about, and because the set is ordered they still come first and in the same order.

I also add the number after each resolved patch. If a sample resolves to the bank's last patch, the next number lies just past the end, which is the boundary a harness of this kind should touch. Asking for a number the bank does not have is nothing new: the fixed loop asks for 7 whatever the bank holds, so a bank with fewer patches already gets such questions. I expect `GetFormat` and `GetPatchLengthms` to reject larger numbers in the same way, but that still has to be checked by running the target.

Take a sample that resolves to patch 20. Under the present lines the bank is asked about 0 to 7, and 20 is dropped. Under the new lines it is asked about 0 to 7, then 20 and 21. A sample that cannot be resolved returns 0, which contributes 0 and 1; both are already in the set, so nothing extra is asked. The index is a `u16`, so the highest number that can be added is 65536, which fits an `s32` without trouble. When no bank was registered, the set is filled but never used, since the queries stay behind the `registered` check.

Both calls to `GetSampleIndex` stay, because the first resolves the sample and the second goes through the path for an index that is already cached; the second result is the one I keep. The comment at the top of the file describes what happens to samples, so it has to mention the queries too. A useful seed input would be a category with a sample whose name sits seventh or later in the bank's name table, since the fixed range alone does not reach that patch.

@@ -1,12 +1,15 @@
 // Category data of any shape, with a sound bank of any shape after it: the first four bytes give the
 // category's length (big-endian), the rest is the bank. The category is fixed up, registered, every
 // event looked up through the map and the commands, and every sample resolved against the bank
-// registered under the category's bank name; the runtime is then taken down. Both blocks lie at the end
-// of blocks whose starts are poisoned, so any access outside their bytes is caught.
+// registered under the category's bank name. That bank is then asked for the format and length of its
+// first patches, of the patches the samples resolved to and of the ones right after those; at last the
+// runtime is taken down. Both blocks lie at the end of blocks whose starts are poisoned, so any access
+// outside their bytes is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Allocator/IAllocator.h"
@@ -93,6 +96,9 @@
         name.resize(name.size() - std::strlen(streamer.GetBankNameEnd()));
         s32 bankSlot = -1;
         if (bank != nullptr) streamer.RegisterMemoryBankData(name.c_str(), bank, static_cast<s32>(bankSize), bankSlot);
+        // The runtime patches to ask the bank about: the first few always, the samples' own as they are
+        // resolved. Many samples may share a patch; each is asked about once.
+        std::set<s32> patches{0, 1, 2, 3, 4, 5, 6, 7};
         CCategoryData* records = container.GetCategory();
         CEventData* events = records->Events();
         for (u32 e = 0; e < records->mNumberOfEvents; ++e) {
@@ -104,14 +110,17 @@
             for (u32 s = 0; s < events[e].mNumberOfSounds; ++s) {
                 CSampleData* samples = sounds[s].Samples();
                 for (u32 n = 0; n < sounds[s].mNumberOfSamples; ++n) {
+                    // Resolved by the first call, read back from the record by the second.
                     samples[n].GetSampleIndex();
-                    samples[n].GetSampleIndex();
+                    const s32 patch = samples[n].GetSampleIndex();
+                    // The next number too: after the bank's last patch it lies just past the end.
+                    patches.insert({patch, patch + 1});
                 }
             }
         }
         if (Bank::CBank* registered = bankSlot >= 0 ? streamer.GetBank(bankSlot) : nullptr) {
             Bank::CSampleFormat format;
-            for (s32 patch = 0; patch < 8; ++patch) {
+            for (const s32 patch : patches) {
                 registered->GetFormat(patch, format);
                 registered->GetPatchLengthms(patch);
             }
